Instantiate cannot place a copy inside the object it copies. If the requested parent is the original itself or any of its descendants, the copy becomes part of the tree still being walked, and the call never finishes. Make such a parent work: the new copy should contain the tree as it stood before the call, so nested structures can be built from an object's own contents.

CopyTree creates the copy under the requested parent first, and only afterwards iterates from->Children(), recursing into each child. That is safe while the parent lies outside the original's tree. If the parent is the original or one of its descendants, the object that Create has just attached is now among the children being walked, so the function copies its own output. Each such copy attaches another object below the previous one, and the recursion has no end.

Take an object Panel with one child Row, and ask for a copy of Panel under Panel. At present Create puts a first copy under Panel, Row is copied into it, and then the loop reaches the first copy as a child of Panel. Copying that one creates a second copy inside the first, which the next loop finds in turn, and so on until the stack probably overflows. With Row as the parent the first copy sits under Row instead, and the walk meets it one level further down, with the same result.

The cause is that the set of objects to copy is read while it is being extended, so I want to settle that set before anything is created. ListTree records the original and its descendants, each with the index of its parent's entry, and CopyTree then creates one copy per entry. For Panel under Panel the list holds Panel at index 0 and Row at index 1 with parent 0, so exactly two objects are created. With Row as the parent the list is identical; only the place where the first copy goes is different. I could instead pass the first copy down through the recursion and skip it when it turns up as a child. That is shorter, but every level would carry a parameter that matters only in this case, and the walk would still read a hierarchy that the call is changing. The price of the list is one vector per call, which I accept.

Ordinary calls must keep their results. ListTree visits a parent before its children and the children in sibling order, which is the order of the present recursion, so objects are created and components are added in the same sequence. A parent's entry always precedes its children's, so its copy is already set when tree[entry.parent] is read. Only the root entry uses the caller's parent, which may still be null. The per-object work stays as it is, under the name CopyObject, and CopyTree keeps its signature, so its call needs no change.

A test should copy a small tree under its own root and again under a descendant, then check that the call returns, that the new copy has the same children as the original had before the call, and that the copy appears once under the requested parent. A case with two levels of children and an outside parent should pin down the sibling order. Passing a parent from within the copied tree is probably new to the existing callers, so I expect none of them to notice a difference.

@@ -32,7 +32,21 @@
 
 std::set<std::string>& WarnedTypes() { return Engine::Get().Service<InstantiateWarnings>().types; }
 
-GameObject* CopyTree(GameObject* original, Transform* parent, CopyContext& map, std::vector<CopiedComponent>& out) {
+struct TreeEntry {
+    GameObject* original;
+    std::size_t parent;  // index of the parent's entry; unused for the root
+    GameObject* copy;
+};
+
+// Lists `object` and everything below it, parents before children and siblings in order.
+void ListTree(GameObject* object, std::size_t parent, std::vector<TreeEntry>& out) {
+    const std::size_t index = out.size();
+    out.push_back({object, parent, nullptr});
+    for (Transform* child : object->transform()->Children()) ListTree(child->gameObject(), index, out);
+}
+
+// Copies one object with its components, without its children.
+GameObject* CopyObject(GameObject* original, Transform* parent, CopyContext& map, std::vector<CopiedComponent>& out) {
     GameObject* copy = GameObject::Create(original->Name(), parent);
     // Deactivate before adding components, so an inactive copy's components do not wait to wake.
     if (!original->ActiveSelf()) copy->SetActive(false);
@@ -60,8 +74,19 @@
         map.Add(c, made);
         out.push_back({c, made, info});
     }
-    for (Transform* child : from->Children()) CopyTree(child->gameObject(), to, map, out);
     return copy;
+}
+
+GameObject* CopyTree(GameObject* original, Transform* parent, CopyContext& map, std::vector<CopiedComponent>& out) {
+    // The tree is listed before any copy exists: `parent` may lie inside it, and the copy must not
+    // then be taken for a part of the original.
+    std::vector<TreeEntry> tree;
+    ListTree(original, 0, tree);
+    for (auto& entry : tree) {
+        Transform* under = entry.original == original ? parent : tree[entry.parent].copy->transform();
+        entry.copy = CopyObject(entry.original, under, map, out);
+    }
+    return tree.front().copy;
 }
 
 }  // namespace
